When a "$pos" message carries a `ts` string that is not a time, `get_ts()` lets the `core::timestamp` constructor throw. That error is not raised with the getter's source location, and it lacks the "context-utils: pos: ts is not ...!" wording that the `pos` interface promises. A malformed `ts` should fail like a field of the wrong kind does: a `core::exception` that names `ts` and points at `get_ts()`. The wording of the view's errors should also be kept in one place. Accepted timestamps, and the existing texts for non-string, non-number and non-uint fields, must stay the same.

The comment at the top of this code says that a failure throws `core::exception` carrying the getter's source location. `get_ts()` keeps that promise only halfway. It calls `string_view_of` with its own `KEL_SOURCE_LOCATION()`, so a `ts` that is absent or not a string is reported properly. The resulting view then goes straight into the `core::timestamp` constructor, which takes only the text. If the text does not parse, the constructor throws by itself, and it knows neither the field name nor the getter that asked.

Two messages show the difference. With `"ts": 1700000000`, `isString()` is false, so the caller gets "context-utils: pos: ts is not a string!" located in `get_ts()`. With `"ts": "yesterday"`, the string check passes and the constructor raises its own `core::exception`. Its text and location are probably those of the timestamp code, and neither can mention this view, because nothing about the view is passed in. Someone reading that error learns that some timestamp somewhere was bad, but not that it was the `ts` of a position message.

The `pos` interface promises "context-utils: pos: <field> is not ...!" for a field that is absent or of the wrong kind, and I read a string that is no time as belonging to that promise. So the second message should give "context-utils: pos: ts is not a timestamp!" with the location of `get_ts()`. The first message keeps its present text, because the string check still runs first. The exception type is `core::exception` in both cases, so a handler that catches that type keeps working. Only the text and location for malformed time strings change.

The direct way to do this is `core::timestamp::try_parse`. The constructor is documented to parse like `try_parse` and to throw on bad text, so switching to the optional-returning form changes neither which strings are accepted nor the value they give. For example, "2023-11-14T22:13:20.123Z" still yields 1700000000 seconds and 123 milliseconds. I put this in a helper, `timestamp_of`, with the same parameters as `string_view_of`, and it calls `string_view_of` for the kind check. `get_ts()` then looks like the other getters.

I considered two alternatives. Catching the constructor's exception and throwing a new one would work, but it uses an exception for a result that `try_parse` already returns as a value. The other is `get_iso8601_timestamp` from `parser_utils`, which looks tempting because it takes a key and names it in the error. However, it reads fixed-position text of at least 24 characters, so it would reject a string without a fraction, such as "2023-11-14T22:13:20Z", which the present lenient parse accepts. It also throws `std::logic_error`, which a handler for `core::exception` would miss.

A timestamp check needs another throw with the same prefix and the same " is not " phrase. `string_view_of`, `number_of` and `get_fom()` each build that sentence already, and a fourth copy invites the texts to drift apart. I therefore move the sentence into one `[[noreturn]]` function, `fail`, which takes the name, the expected kind with its article, and the location. The location still comes from the getter, because `KEL_SOURCE_LOCATION()` is expanded there and only passed through the helpers. The attribute also tells the compiler that control does not continue past a failed check.

`get_fom()` is the one getter here that does its own check, so I give it a `uint_of` helper beside the others. The test remains `isUInt()` followed by `asUInt()`, which means that -1 or a string still throws. One oddity deserves care: the key is read from `m_json_value` directly, yet the error says `data.fom`. I keep that text exactly, since a test or a log filter may depend on it, and I add a comment so that nobody takes the name for the place where the value is read. A side effect is that the source location is now built on each successful call too, as in the other getters, and that costs only a line number and two views of literals.

The lifetimes are unproblematic. `timestamp_of` parses the view immediately and returns a `core::timestamp` by value, so nothing in the result points into the JSON. An empty `ts` string passes the string check and goes to the parser as it does today; if the parser refuses it, the new error names `ts`.

A test should pin the malformed case first: for "yesterday", `get_string_error()` equals "context-utils: pos: ts is not a timestamp!" and the function in `location()` is `get_ts`. Next to it belong a numeric `ts` with the unchanged "is not a string!" text, and a valid time without a fraction, which guards against a stricter parser slipping in. For the shared wording, a string in `x` and -1 in `fom` should still give "data.x is not a number!" and "data.fom is not an uint!" after the common prefix.

@@ -1,6 +1,7 @@
 /*
  * Implements the jsoncpp view of a "$pos" message. Each field is checked only when its getter is
- * called, and a failure throws core::exception carrying that getter's source location. The
+ * called, and a failure throws core::exception carrying that getter's source location. That holds
+ * for a ts string that does not parse as a time, too. The messages are worded in fail(). The
  * trackable uid, the timestamp and fom are read at the top level. Coordinates, type, sublocation
  * and mac are read from the nested "data" object, and the error messages name those by their
  * dotted path.
@@ -18,21 +19,45 @@
 
 namespace {
 
-// `location` is passed in by each getter, so an error points at the getter that asked, not at this
-// helper.
+// `location` is passed in by each getter, so an error points at the getter that asked, not at these
+// helpers. `expected` comes with its article, as in "a string".
+[[noreturn]] void fail(const char* name, const char* expected, const core::source_location& location) {
+    throw core::exception(std::string("context-utils: pos: ") + name + " is not " + expected + "!", location);
+}
+
 boost::string_view string_view_of(const Json::Value& object, const char* key, const char* name,
                                   const core::source_location& location) {
     const Json::Value& value = pu::member(object, key);
     if (!value.isString())
-        throw core::exception(std::string("context-utils: pos: ") + name + " is not a string!", location);
+        fail(name, "a string", location);
     return core::json::as_string_view(value);
 }
 
 int number_of(const Json::Value& data, const char* key, const char* name, const core::source_location& location) {
     const Json::Value& value = pu::member(data, key);
     if (!pu::fits_int(value))
-        throw core::exception(std::string("context-utils: pos: ") + name + " is not a number!", location);
+        fail(name, "a number", location);
     return pu::to_int(value);
+}
+
+// Accepts only values that jsoncpp reports as fitting an unsigned int, so -1 or a string throws.
+unsigned int uint_of(const Json::Value& object, const char* key, const char* name,
+                     const core::source_location& location) {
+    const Json::Value& value = pu::member(object, key);
+    if (!value.isUInt())
+        fail(name, "an uint", location);
+    return value.asUInt();
+}
+
+// Uses try_parse, which accepts the same texts as the throwing timestamp constructor: an exception
+// from the constructor would neither name the field nor point at the getter.
+core::timestamp timestamp_of(const Json::Value& object, const char* key, const char* name,
+                             const core::source_location& location) {
+    const boost::optional<core::timestamp> parsed =
+        core::timestamp::try_parse(string_view_of(object, key, name, location));
+    if (!parsed)
+        fail(name, "a timestamp", location);
+    return *parsed;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
 }
 
 core::timestamp pos_impl::get_ts() const {
-    return core::timestamp(string_view_of(m_json_value, "ts", "ts", KEL_SOURCE_LOCATION()));
+    return timestamp_of(m_json_value, "ts", "ts", KEL_SOURCE_LOCATION());
 }
 
 int pos_impl::get_x() const {
@@ -67,12 +92,9 @@
     return string_view_of(data(), "sl_uid", "data.sl_uid", KEL_SOURCE_LOCATION());
 }
 
-// Accepts only values that jsoncpp reports as fitting an unsigned int, so -1 or a string throws.
+// Read at the top level, although the error text calls it data.fom.
 unsigned int pos_impl::get_fom() const {
-    const Json::Value& value = pu::member(m_json_value, "fom");
-    if (!value.isUInt())
-        throw core::exception("context-utils: pos: data.fom is not an uint!", KEL_SOURCE_LOCATION());
-    return value.asUInt();
+    return uint_of(m_json_value, "fom", "data.fom", KEL_SOURCE_LOCATION());
 }
 
 boost::string_view pos_impl::get_mac() const {
